Serve decides whether to babble once, when it begins. If a test switches Faults::babble through With and SetFaults while the emulator is serving, a running babbler keeps sending noise and a quiet emulator never begins. The switch should take effect in both directions, within about one turn, so that a line can turn bad and recover within one session.

Recovery can leave the line full of unread noise, and an answer waiting behind it must not make Stop hang. Stop should then give up on the host and may discard unread bytes. Callbacks given to With must not call Stop.

Serve copies emulator_.Config().faults.babble into a const bool before its loop, and everything about babbling follows from that copy. The copy decides whether the master becomes non-blocking, whether noise is written in each turn, and whether the first timing value handed to ServeTurn is 5 or 20. SetFaults is documented as switching the faults from now on, and With exists so that another thread can reach the controller while it serves. The babble fault therefore breaks a promise that the interface makes.

Suppose the emulator starts with babble false and a test sets it to true through With. Under the present lines the local copy stays false, so no noise is ever written and ServeTurn keeps getting 20. The controller itself presumably stops answering, because the fault is described as noise and no answers, so the host sees a silent line instead of a noisy one. In the opposite case the copy stays true, and noise goes out in every turn although the controller is meant to have recovered. With the value read in each turn, the first case writes noise from the next turn on and passes 5, and the second stops the noise and passes 20.

The read has to happen under lock_, because With changes the configuration from another thread. The present read takes no lock, which is tolerable only while nobody changes the fault. Calling With from Serve does what is needed: it holds the lock for a single bool and releases it before ServeTurn, which takes the same lock itself. Holding it across the turn is not an option, because the mutex is not recursive.

The file status flags need more care. Today O_NONBLOCK is set once and never cleared, which suits a babbler that writes nothing else. Once babbling can end, an answer may follow on the same descriptor, and WriteAll returns false on any error other than EINTR. A full line would then give EAGAIN, and an answer would be lost or cut short. Clearing the flag when the loop notices the change is not quite enough either, because With can clear the fault between that check and ServeTurn.

I therefore make only the noise write non-blocking. WriteNoise reads the flags, adds O_NONBLOCK, writes once and restores the flags, so ServeTurn always gets a blocking master whatever happens to the fault in between. The cost is three fcntl calls per babbling turn, which is negligible next to a wait of about 5 ms. I also considered teaching WriteAll to wait on EAGAIN, but the throttle and the test host call it too, and they have no need of different semantics.

Recovery brings a second problem. Noise that nobody reads fills the line, and that is harmless only while every write is non-blocking. After babbling ends, the next answer goes out through a blocking write, which waits until the host reads. If the host never does, Serve stays inside that write and does not look at stop. The present Stop sets stop_ and goes straight to join, so it would wait forever, and so would the destructor if it relies on Stop, as it probably does. Making babble switchable without dealing with this would turn a harmless fault into a hang at the end of a test.

Stop thus needs to know two things: whether Serve has returned, and whether the line is what holds it up. For the first, the class has no member to spare and the header stays as it is, but stop_ can carry the answer. The thread sets it back to false after Serve returns, so a true value means that a stop is asked for and not yet carried out. Serve returns only after it has seen the flag set, so the thread cannot clear a request that Serve has not honoured. Start already resets the flag before it creates a thread, so a restart works as before.

For the second, LineIsFull polls the master for POLLOUT with a zero timeout and treats a result of 0 as no room. I prefer this to a plain time limit on the join. A throttled emulator can legitimately spend a long time sleeping between chunks, and its line has room during those sleeps, so it does not look stuck. Counting unread bytes on the terminal side would be weaker, because a few unread bytes do not mean that a writer is blocked.

Take a host that stops reading, with an answer waiting behind the noise. Under the present lines Stop sets the flag and join never returns. Under the new ones Stop checks about every millisecond, and once the line has been full for 200 ms it calls tcflush with TCIFLUSH on the terminal side. That makes room for the writer, and the flush is repeated on later checks while the line still looks full, since one flush may not empty everything the kernel has queued. The write then completes, Serve sees stop, the thread clears the flag and the join returns at once.

The discarded bytes are the price, so the flush must stay the exception. An idle emulator leaves its loop after its usual short wait, no flush happens, and a host can still read whatever was sent before Stop. A babbler that is still babbling on a full line also leaves promptly, because its writes do not block. The host that can lose data is one that lets the line stay full for 200 ms while the emulator is being shut down, and I find that acceptable.

There are two limits to state. Only Stop has this way out: a caller that runs Serve directly with its own flag, as the stand-alone emulator probably does, still depends on the host reading. Also, Serve now takes lock_ in every turn, so a callback that calls Stop from inside With would wait for a thread that is waiting for the callback. The comment in With has to name Stop beside the calls that it already forbids.

Tests should start a quiet emulator, switch babble on through With and expect noise, then switch it off, drain the line and expect a normal answer. Another should babble without reading until the line is full, end the babble, send something that is answered, and check that Stop returns. A third should stop an emulator that is not blocked and check that bytes written earlier can still be read.

@@ -2,11 +2,14 @@
  * Runs an emulated controller behind a pseudo-terminal that a host opens by path like a serial
  * port. Open must come first: it creates both ends and makes them raw. Start then runs Serve on a
  * thread, one ServeTurn after another, until Stop. Stats, With and InSession share the turn's
- * lock, so other threads may call them meanwhile.
+ * lock, so other threads may call them meanwhile. The babble fault is looked up before each turn,
+ * so With may switch it while Serve runs. A host that reads nothing cannot hold Stop up: when the
+ * line stays full, Stop drops the bytes that the host has left unread.
  */
 #include "emulator/pty_emulator.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +59,33 @@
   return true;
 }
 
+namespace {
+
+// How long the line may stay full during Stop before the host counts as not reading.
+constexpr std::chrono::milliseconds kFullLineGrace{200};
+// The pause between two looks of Stop at the serving thread.
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// Writes as much of the noise as the line has room for. Noise that nobody reads must not block the
+// loop, so this one write is non-blocking. The master is blocking again afterwards, because the
+// babble may end at any moment and an answer must then wait for room instead of failing.
+void WriteNoise(int master, const Bytes& noise) {
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  if (::write(master, noise.data(), noise.size()) < 0) {
+    // a full line drops the noise
+  }
+  ::fcntl(master, F_SETFL, flags);
+}
+
+// True when a write to the master would have to wait, or when one is waiting already.
+bool LineIsFull(int master) {
+  pollfd line{master, POLLOUT, 0};
+  return ::poll(&line, 1, 0) == 0;
+}
+
+}  // namespace
+
 PtyEmulator::PtyEmulator(EmulatorConfig config, int pauseBetweenWritesMs)
     : emulator_(std::move(config)), pauseMs_(pauseBetweenWritesMs) {}
 
@@ -85,14 +115,13 @@
 }
 
 void PtyEmulator::Serve(const std::atomic<bool>& stop) {
-  const bool babble = emulator_.Config().faults.babble;
   const Bytes noise = ControllerEmulator::Noise();
-  // Noise that nobody reads must not block the loop; a babbler writes nothing else.
-  if (babble) ::fcntl(master_.Get(), F_SETFL, ::fcntl(master_.Get(), F_GETFL) | O_NONBLOCK);
   while (!stop) {
-    if (babble && ::write(master_.Get(), noise.data(), noise.size()) < 0) {
-      // a full line drops the noise
-    }
+    // Another thread may switch the fault between two turns. The lock is free again before
+    // ServeTurn, which takes it itself.
+    bool babble = false;
+    With([&babble](ControllerEmulator& emulator) { babble = emulator.Config().faults.babble; });
+    if (babble) WriteNoise(master_.Get(), noise);
     // The short wait for bytes lets an idle loop notice stop soon.
     ServeTurn(master_.Get(), emulator_, lock_, throttle_, {babble ? 5 : 20, 20, pauseMs_});
   }
@@ -102,13 +131,32 @@
   // Assigning to a thread that is still joinable would terminate the program.
   if (thread_.joinable()) return;
   stop_ = false;
-  thread_ = std::thread([this] { Serve(stop_); });
+  thread_ = std::thread([this] {
+    Serve(stop_);
+    // Tells Stop that its request has been carried out.
+    stop_ = false;
+  });
 }
 
 void PtyEmulator::Stop() {
+  if (!thread_.joinable()) return;
   // The flag must be set before the join, or Serve would not return.
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  // Serve does not see the flag while it waits in a write for the host to make room. The join
+  // therefore comes only after the thread has cleared the flag.
+  auto lastRoom = std::chrono::steady_clock::now();
+  while (stop_) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!LineIsFull(master_.Get())) {
+      lastRoom = now;
+    } else if (now - lastRoom >= kFullLineGrace) {
+      // The host is not reading: dropping its unread bytes lets the write finish. One flush may
+      // not empty the whole line, so it is repeated while the line is full.
+      ::tcflush(terminal_.Get(), TCIFLUSH);
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  thread_.join();
 }
 
 EmulatorStats PtyEmulator::Stats() {
@@ -117,7 +165,8 @@
 }
 
 void PtyEmulator::With(const std::function<void(ControllerEmulator&)>& fn) {
-  // The mutex is not recursive, so fn must not call With, Stats or InSession.
+  // The mutex is not recursive, so fn must not call With, Stats or InSession. It must not call Stop
+  // either, which waits for a thread that takes the mutex in every turn.
   std::lock_guard<std::mutex> hold(lock_);
   fn(emulator_);
 }
